The shell session bind tests leave room for regressions. A refused bind is checked only against one surviving grant and the plan reference, so it could close browser sessions or drop the execution lane unnoticed. The length limit is exceeded only through the plan reference, accepted binds compare only the plan, and no well-formed request is ever decoded successfully.

Please cover an overlong account and device, the full context after a bind, a valid request's decoding, and everything running under the earlier binding surviving a refusal. A length failure should also show which reference was involved.

The bind does two jobs that matter to these tests: it validates three references, and on success it tears down what the earlier binding left running. The tests cover the accepted side of the teardown well, but the refused side and the validation of two of the three references are thin. I want both sides held to the same standard, without touching the broker itself.

The refusal test is the weakest spot. It binds the default context, issues one repository grant, sends a plan reference of 257 bytes, and then checks that one grant is live and that the plan is still "plan-1". Its own comment says that validation has to come before any revoking. However, a bind that closed browser sessions or cleared the execution lane first, then validated, and only then revoked grants, would pass. The user would lose a running browser to a request that was turned down.

The right measure is already in the test that binds twice. It sets up two grants, a browser session, an execution binding and an active lane, and checks that an accepted bind clears them all. A refusal should leave exactly that set in place. I therefore move the setup into one function, `leave_running`, and use it in both tests. Copying the block into the refusal test would also work, but then something new that a bind tears down could be set up in one test and forgotten in the other.

Sharing the setup raises a lifetime question. `CountingProcess` writes through a pointer to the test's integer. After an accepted bind the session is already gone, but after a refusal it stays in the state until the fixture is destroyed, and a `BrowserSession` dropped without a close still ends its browser. That means `terminate` can run while the fixture is being torn down. If `ended` were declared after the fixture, it would be out of scope by then, and the increment would go through a dangling pointer.

Locals are destroyed in reverse order, so declaring `ended` and the profile folder before the fixture is enough. I do the same in the test that binds twice, even though its session is normally closed by the second bind. If that bind ever failed, the `ASSERT_TRUE` would leave the test early with the session still in the state, and a plain failure could turn into memory corruption. The comment on `leave_running` states the rule, because it is easy to break in a later test.

The refusal test now runs three requests, each with one reference of 257 bytes and the other two equal to the bound values. After each refusal it expects the error "broker_identity_invalid", two live grants and an `ended` count of 0. Checking inside the loop ties a failure to the request that caused it, and the trace carries the index. The map entries, the lane and the context are read once after the loop, since nothing between the refusals could restore them.

I also pass `LocalExecutionHooks` with a `close_out` that counts its calls. The bind is documented to refuse a bad reference before it locks anything, and `close_out` is documented to run under the broker lock, so the count has to stay 0. I do not check how an accepted bind calls the hook. Whether it runs when no lane is open, and what happens when it fails, still has to be checked in the broker code before a test can fix either answer.

The locking in these tests needs some care. `live_grants` takes the state's lock itself, and so does a bind that gets past validation. `leave_running` therefore keeps its guard local, so the lock is released when the function returns. In the refusal test I take the guard only after the loop, once no further bind or grant count follows.

In the length table, the row with 257 bytes exercises the plan alone. If the upper limit were missing for the account, no row there would notice, because the account appears next to it only as an ordinary short value, as an empty string or with exactly 256 bytes, which is still accepted. Two more rows, with 257 bytes in the account and in the device, close that gap. The row where all three references have 256 bytes stays as it is, so the limit is now checked from both sides for each reference.

The failure message has a related problem, because it prints only the plan's size. The rows with an empty account and an empty device both carry the plan "plan", so a failure in either prints 4 and the two cannot be told apart. With the three sizes printed in order, the first gives 0/3/4 and the second 4/0/4. I considered a name for each case, but that would mean rewriting the whole table, and the sizes already identify the reference in a test about lengths.

For accepted requests the loop compares only `planWorkspaceRef`. Suppose the bind stored the account and the device in each other's place. For "acct", "dev" and the plan of 128 two-byte characters, the present check passes, since the plan is still right. Comparing the whole `BrokerContext` fails there, as it should. The row of 256-byte references would catch it too, because it uses a different letter for each reference.

The decoding checks have a gap of another kind: both expect a refusal. A decoder that rejected every document would satisfy them, and they would then say nothing about strictness. I put a complete document first and check that "a", "d" and "p" land in their own fields. The refusal of the unknown member `x` then means something, because the same three members without it are known to decode. I use `ASSERT_TRUE` before reading the fields, since a failed result has none to read.

I keep the existing test names, so any filter that selects them still works, although the refusal test now covers more than revoking. For a refusal, the comment at the top of the file spoke only of the binding and its grants, so I widen it to everything that runs under the earlier binding. No check gets weaker: the grant count after a refusal goes from 1 to 2 only because the shared setup issues two grants, and the plan comparison becomes part of the full context comparison.

@@ -2,8 +2,8 @@
  * Checks that binding a shell session validates its three references, and that a successful bind
  * tears down what was issued before it. The requests go through bind_shell_session on a fixture's
  * state, and the tests then read grants, browser sessions and context back under the state's lock.
- * A refused request must leave the earlier binding and its grants untouched, whereas an accepted
- * one revokes them even if it names the same identity.
+ * A refused request must leave the earlier binding untouched with everything that runs under it,
+ * whereas an accepted one tears that down even if it names the same identity.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     int* ended_;
 };
 
+// Sets up what an accepted bind tears down: two grants, a browser session, an execution binding
+// and the active lane. The session may stay in the state until the fixture is destroyed and then
+// still ends its process, so `ended` has to be declared before the fixture.
+void leave_running(broker_test::StoreStateFixture& f, const std::filesystem::path& profile, int* ended) {
+    f.issue("repository_read", "repository", "repo-1");
+    f.issue("browser_control", "browser_origin", "plan-1");
+    // The lock is confined to this function and is released before the next bind needs the state.
+    auto guard = f.state->lock();
+    (*guard)->browserSessions["sess_a"] =
+        std::make_unique<broker::BrowserSession>(profile, "d", std::make_unique<CountingProcess>(ended));
+    (*guard)->executionBindings["plan-1"] = broker::ExecutionBindingV1{};
+    (*guard)->activeExecutionLane = broker::ActiveExecutionLane{.laneId = "lane-1"};
+}
+
 TEST(ShellSessionBind, ReferencesAreCountedInBytes) {
     broker_test::StoreStateFixture f;
     // Two bytes for one character: 128 of them make exactly 256 bytes, the longest reference
@@ -43,6 +57,8 @@
         {{std::string(256, 'a'), std::string(256, 'd'), std::string(256, 'p')}, true},
         {{"acct", "dev", r128}, true},
         {{"acct", "dev", r129}, false},
+        {{std::string(257, 'a'), "dev", "plan"}, false},
+        {{"acct", std::string(257, 'd'), "plan"}, false},
         {{"acct", "dev", std::string(257, 'p')}, false},
         {{"", "dev", "plan"}, false},
         {{"acct", "", "plan"}, false},
@@ -54,15 +70,26 @@
     f.issue("repository_read", "repository", "repo-1", "old");
     for (const auto& c : cases) {
         auto bound = broker::bind_shell_session(*f.state, c.request);
-        EXPECT_EQ(bound.has_value(), c.ok) << c.request.planWorkspaceRef.size();
+        EXPECT_EQ(bound.has_value(), c.ok)
+            << c.request.accountRef.size() << "/" << c.request.deviceRef.size() << "/"
+            << c.request.planWorkspaceRef.size();
         if (!bound) {
             EXPECT_EQ(bound.error(), "broker_identity_invalid");
             continue;
         }
         // The guard ends with the pass, so the lock is not held during the next bind.
         auto guard = f.state->lock();
-        EXPECT_EQ((*guard)->brokerContext->planWorkspaceRef, c.request.planWorkspaceRef);
+        EXPECT_EQ((*guard)->brokerContext, (broker::BrokerContext{c.request.accountRef, c.request.deviceRef,
+                                                                  c.request.planWorkspaceRef}));
     }
+
+    // A complete request decodes, so the refusals below are due to what is wrong in each document.
+    auto complete = base::json::parse(R"({"accountRef":"a","deviceRef":"d","planWorkspaceRef":"p"})");
+    auto decoded = base::json::decode<ShellSessionBindRequest>(*complete);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->accountRef, "a");
+    EXPECT_EQ(decoded->deviceRef, "d");
+    EXPECT_EQ(decoded->planWorkspaceRef, "p");
 
     // Decoding is strict: an unknown member is refused, and so is a number where a string belongs.
     auto value = base::json::parse(R"({"accountRef":"a","deviceRef":"d","planWorkspaceRef":"p","x":1})");
@@ -72,19 +99,42 @@
 }
 
 TEST(ShellSessionBind, RefusedBindRevokesNothing) {
+    int ended = 0;
+    support::TempDir profiles;
     broker_test::StoreStateFixture f;
     f.bind();
-    f.issue("repository_read", "repository", "repo-1");
-    // One byte over the limit. The old grant and "plan-1" must both survive, which requires
-    // validation to come before any revoking.
-    EXPECT_EQ(broker::bind_shell_session(*f.state, {"acct-1", "dev-1", std::string(257, 'p')}).error(),
-              "broker_identity_invalid");
-    EXPECT_EQ(f.live_grants(), 1u);
+    leave_running(f, profiles.path() / "pa", &ended);
+    int closed_out = 0;
+    broker::LocalExecutionHooks hooks;
+    hooks.close_out = [&closed_out](broker::BrokerRuntimeState&, std::string_view,
+                                    std::string_view) -> base::Result<void, std::string> {
+        ++closed_out;
+        return {};
+    };
+    // One byte over the limit, in each reference in turn. All that runs under the old binding must
+    // survive, which requires validation to come before any part of the teardown.
+    const std::string over(257, 'x');
+    const ShellSessionBindRequest refused[] = {
+        {over, "dev-1", "plan-1"}, {"acct-1", over, "plan-1"}, {"acct-1", "dev-1", over}};
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        auto bound = broker::bind_shell_session(*f.state, refused[i], &hooks);
+        ASSERT_FALSE(bound);
+        EXPECT_EQ(bound.error(), "broker_identity_invalid");
+        EXPECT_EQ(f.live_grants(), 2u);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(closed_out, 0);
     auto guard = f.state->lock();
-    EXPECT_EQ((*guard)->brokerContext->planWorkspaceRef, "plan-1");
+    EXPECT_EQ((*guard)->browserSessions.count("sess_a"), 1u);
+    EXPECT_EQ((*guard)->executionBindings.count("plan-1"), 1u);
+    EXPECT_EQ((*guard)->activeExecutionLane, (broker::ActiveExecutionLane{.laneId = "lane-1"}));
+    EXPECT_EQ((*guard)->brokerContext, (broker::BrokerContext{"acct-1", "dev-1", "plan-1"}));
 }
 
 TEST(ShellSessionBind, BindingTwiceTearsDownWhatWasIssuedInBetween) {
+    int ended = 0;
+    support::TempDir profiles;
     broker_test::StoreStateFixture f;
     const ShellSessionBindRequest request{"acct-1", "dev-1", "plan-1"};
     auto first = broker::bind_shell_session(*f.state, request);
@@ -95,19 +145,7 @@
     broker::write_json(w, *first);
     EXPECT_EQ(std::move(w).take(), R"({"revokedGrants":0,"browserSessionsClosed":0})");
 
-    f.issue("repository_read", "repository", "repo-1");
-    f.issue("browser_control", "browser_origin", "plan-1");
-    int ended = 0;
-    support::TempDir profiles;
-    {
-        // The lock is confined to this block and is released before the second bind needs the
-        // state.
-        auto guard = f.state->lock();
-        (*guard)->browserSessions["sess_a"] = std::make_unique<broker::BrowserSession>(
-            profiles.path() / "pa", "d", std::make_unique<CountingProcess>(&ended));
-        (*guard)->executionBindings["plan-1"] = broker::ExecutionBindingV1{};
-        (*guard)->activeExecutionLane = broker::ActiveExecutionLane{.laneId = "lane-1"};
-    }
+    leave_running(f, profiles.path() / "pa", &ended);
     auto second = broker::bind_shell_session(*f.state, request);
     ASSERT_TRUE(second);
     // Two grants were issued and one browser session was added, hence {2, 1}, although the request
